The file move, hard link and flush tests spell out each expected failure as two separate checks: one that the call returned false, and one on the last-error code. The pair is repeated five times, and nothing ties the code to the call it belongs to. When a call succeeds unexpectedly, the second check still compares a code that this call need not have set. State each expected failure as one check covering both the result and the code. When it does not hold, the report should say whether the call succeeded or which error it left, with the system text where there is one. Every call and expected code stays the same.

Each expected failure in these tests is written as an EXPECT_FALSE around the call, followed by an EXPECT_EQ that compares GetLastError() with a code. This happens twice for MoveFileExW, twice for CreateHardLinkW and once for platform::syncFileSystemOf. The two statements form one claim, namely that the call fails with this code, but only their order expresses that. If someone later puts another platform call between them, the second check may silently read the code of the wrong call.

The split also gives a poor report when a call succeeds although it should fail. Suppose the move with flags 0 overwrites the target. EXPECT_FALSE fails, as it should, and then EXPECT_EQ compares whatever the thread's last error happens to be with ERROR_ALREADY_EXISTS. That will probably produce a second failure about a code that no failing call has set. One fault then appears as two, and the second report is misleading.

I want one predicate, failedWith, that takes the result of the call and the expected code and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails. A plain bool would remove the repetition too, but it would lose the actual code, which EXPECT_EQ prints today. A macro holding both old checks would keep the numbers, but it would also keep the double report. A function returning AssertionResult avoids both drawbacks, and EXPECT_TRUE still reports the line of the test itself.

The order of evaluation matters here. The call is an argument of failedWith, so it has finished before the body starts, and the first thing the body does is read GetLastError(). Nothing else runs between the call and that read except the conversion of the result. The CString temporaries made by tree.at now live until the end of the whole expression, so they are destroyed after the code is read. The parameter is a BOOL because MoveFileExW and CreateHardLinkW return one, and the bool from platform::syncFileSystemOf converts to it without changing its truth value.

For the message, a bare number such as 183 sends the reader to the header. platform::systemMessageText already supplies the English text of a code, so a small function, describeError, can put that text in parentheses after the number. The text ends in "\r\n", so I trim it before converting it to UTF-8. When a code has no text, as may be the case for codes derived from errno, the number alone is used. This lookup runs only when a check fails, after the last error has been saved in a local variable, so it cannot disturb the comparison.

Two inputs show the difference. If the move with flags 0 returned false but left ERROR_ACCESS_DENIED, the present EXPECT_EQ would fail and show 5 against 183. The new check fails as well, and its message gives last error 5 and expected 183, each followed by its system text if it has one. If the same move returned TRUE, the present checks would complain about the result and then probably about the code as well. The new check reports once that the call succeeded, and names the error that was expected.

The checks must not become weaker. failedWith succeeds only when the result is false and the code equals the expected one, which is exactly the condition under which both present checks pass. The pairs are non-fatal today, and EXPECT_TRUE is non-fatal too, so a failing check still lets the rest of the test run. The arguments of all five calls stay as they are, including the wrong-order risk in CreateHardLinkW, where the new name comes before the existing file.

I considered clearing the last error before each call, so that a stale code could never pass for a fresh one. That would require passing the call as a lambda and would make each check harder to read. Within each test, the code expected just before a failing call differs from the one expected next, so a stale value from the previous expected failure would not match. The direct form is therefore enough, and no further test is needed, because these five checks exercise the success path of failedWith themselves.

@@ -21,19 +21,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A last-error code for a failure message: the number, with its system text when it has one.
+std::string describeError(DWORD code) {
+    std::u16string text;
+    if (!platform::systemMessageText(code, text)) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + CString(text).Trim().toUtf8() + ")";
+}
+
+// Holds when a call failed and left the expected last-error code. Pass the call itself as `result`,
+// so that the code is read right after it.
+testing::AssertionResult failedWith(BOOL result, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded, expected last error " << describeError(expected);
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "last error " << describeError(actual) << ", expected " << describeError(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileReplace, MoveReplacesOnlyWhenAsked) {
     testsupport::TempTree tree;
     tree.write("new", "new");
     tree.write("old", "old");
     // With flags 0, a move does not overwrite an existing target.
-    EXPECT_FALSE(MoveFileExW(tree.at("new"), tree.at("old"), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(failedWith(MoveFileExW(tree.at("new"), tree.at("old"), 0), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExW(tree.at("new"), tree.at("old"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(contentOf(tree / "old"), "new");
     EXPECT_FALSE(std::filesystem::exists(tree / "new"));
     // The source is gone after the move, so a second move fails on it.
-    EXPECT_FALSE(MoveFileExW(tree.at("new"), tree.at("old"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(MoveFileExW(tree.at("new"), tree.at("old"), MOVEFILE_REPLACE_EXISTING),
+                           ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileReplace, HardLinksNameTheSameFile) {
@@ -44,10 +66,8 @@
     // A write through one name is read back through the other.
     tree.write("file", "two");
     EXPECT_EQ(contentOf(tree / "second"), "two");
-    EXPECT_FALSE(CreateHardLinkW(tree.at("second"), tree.at("file"), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateHardLinkW(tree.at("third"), tree.at("missing"), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(CreateHardLinkW(tree.at("second"), tree.at("file"), nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failedWith(CreateHardLinkW(tree.at("third"), tree.at("missing"), nullptr), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileReplace, FlushesOfFoldersAndFileSystems) {
@@ -56,8 +76,7 @@
     // Given a file, this flushes the folder that holds it.
     EXPECT_TRUE(platform::syncFolderOf(tree.at("folder/file")));
     EXPECT_TRUE(platform::syncFileSystemOf(tree.at("folder")));
-    EXPECT_FALSE(platform::syncFileSystemOf(tree.at("missing")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(platform::syncFileSystemOf(tree.at("missing")), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(platform::isNetworkFileSystem(tree.at("folder")));
     // Each file system once; paths that are gone are passed over.
     CString failed;
